The drive info tests press Update again from inside an open message. If the model ever stopped refusing that press, the helper would recurse without end and take down the test program instead of failing a check. A lost refusal should show up as an ordinary test failure. The refusal should also be checked while the messages of a failed read are open.

ReenteringPresenter stands in for a user who clicks Update while a message box is still open. Its Present stores the text, calls model_.Update(false) and stores the result in inner. This ends only because the model answers Busy without showing a message. Present therefore depends on the very behaviour it is meant to check.

Suppose the model loses that refusal and the drive answers its reads. The outer Update shows its success message, and Present calls Update. That call runs in full and shows its own success message, so Present is entered again, and so on until the stack is exhausted. The push_back into inner happens only after the nested Update returns, so no result is ever stored and no expectation is evaluated. With the new lines, a message that arrives while Present is already inside its own Update is recorded and answered with kIdOk at once. The same broken model then leaves two success texts and an inner holding Updated, and a comparison with Busy fails with a readable difference. With the model as it should be, the nested Update shows nothing, so texts and inner hold what they hold today.

I use a flag that is set only around the nested call. A limit based on the size of texts would also stop the recursion, but texts is public and tests may clear it between updates, and one Update can show more than one message. The flag has to go back to false after each nested call, because the next message of the same outer Update must be tried as well. The class comment says that each message is answered by running an Update first, which is no longer true of nested messages, so it needs a sentence about them.

A failed read is the case that shows two messages in a row: the link's own text and then the dialog's communication error. DriveInfoModel describes Busy as the result of an Update while a message of the running one shows, so both messages should meet a refusal. I make one exchange fail with LinkStatus::Unreachable and expect Failed, the two texts in order, and two Busy results in inner. This also pins down that the flag is reset, since a flag left set would give only one result.

The injected failure applies to a single exchange, which gives the test another useful check. If the nested Update were let through, it would find the drive answering again and fill in the model name. Expecting modelText and versionText to be empty afterwards therefore shows that no nested read got through. I do not compare the request count here, because whether the fake link records an exchange that it fails on purpose would still have to be checked. Finally, the model must not be stuck after a failure: busy() is false, and the next Update returns Updated with the name QX71, with its success message again meeting one Busy.

@@ -123,19 +123,26 @@
 
 // Answers each message by running an Update first, as a click on the
 // dialog's Update button does while a message box of the last one is open.
+// A message that this inner Update shows (it should show none) is recorded
+// and answered at once, so that a lost refusal fails the test's checks
+// instead of recursing without end.
 class ReenteringPresenter : public msg::IMessagePresenter {
  public:
   explicit ReenteringPresenter(DriveInfoModel& model) : model_(model) { previous_ = msg::Presenter(); msg::SetPresenter(this); }
   ~ReenteringPresenter() override { msg::SetPresenter(previous_); }
   int Present(const msg::Message& m) override {
     texts << m.text;
+    if (updating_) return msg::kIdOk;
+    updating_ = true;
     inner.push_back(model_.Update(false));
+    updating_ = false;
     return msg::kIdOk;
   }
   QStringList texts;
   std::vector<Refresh> inner;
 
  private:
+  bool updating_ = false;  // inside the inner Update
   DriveInfoModel& model_;
   msg::IMessagePresenter* previous_ = nullptr;
 };
@@ -154,4 +161,25 @@
   EXPECT_EQ(presenter.inner, std::vector<Refresh>{Refresh::Busy});
 }
 
+// A failed read shows two messages, the operation's and the dialog's: an
+// Update is refused during both.
+TEST_F(DriveInfoTest, UpdateWhileAFailureMessageIsOpenIsRefused) {
+  ReenteringPresenter presenter(model_);
+  drive_.FailNext(comm::LinkStatus::Unreachable);
+  EXPECT_EQ(model_.Update(false), Refresh::Failed);
+  EXPECT_EQ(presenter.texts,
+            (QStringList{QStringLiteral("无法建立HTTP链接！"), QStringLiteral("通讯错误，请检查！")}));
+  EXPECT_EQ(presenter.inner, (std::vector<Refresh>{Refresh::Busy, Refresh::Busy}));
+  // The drive answers again by then: an inner Update let through would have
+  // read the texts.
+  EXPECT_TRUE(model_.modelText().isEmpty());
+  EXPECT_TRUE(model_.versionText().isEmpty());
+  EXPECT_FALSE(model_.busy());
+  // After it, an Update runs again.
+  presenter.inner.clear();
+  EXPECT_EQ(model_.Update(false), Refresh::Updated);
+  EXPECT_EQ(model_.modelText(), QStringLiteral("QX71"));
+  EXPECT_EQ(presenter.inner, std::vector<Refresh>{Refresh::Busy});
+}
+
 }  // namespace
